The two letter tests that read through the menu's command each repeat the same preparation: choosing the input file, selecting the mail unpacking and passing the full argument list. State that preparation once, so the tests show only what differs between them and cannot drift apart. Every check stays as it is.

Two tests go through mnuReadClick rather than ReadDocument. Each sets f.m.state.InputFileName to "/mail.eml", sets f.m.state.options.unpacking to Unpacking::Mail, and then calls mnuReadClick with f.m.s, std::nullopt, true and a pointer to its ReadResult. Only the expected ReadOutcome differs, plus the trustCharset option that one of them also sets. The fixture already spares tests this kind of repetition for the direct read, since its read function fills in the path and the unpacking, but it has no counterpart for the command.

I add that counterpart to the fixture, next to the existing read. It returns the ReadOutcome and takes the ReadResult by reference, because both tests check the outcome first and then fields of the result. Setting the file name and the unpacking in the fixture's constructor would be shorter, but it would also change the state under tests that call ReadDocument directly, and it would hide a precondition that matters only to the command. trustCharset stays in the test that varies it, because it is the subject of that test's cases and not common preparation.

The order of the assignments changes slightly: trustCharset is now set before the file name and the unpacking. These are plain members of the state, and all three are still set before mnuReadClick runs, so the command starts from the same values. For the case where c.trust is true, the command sees "/mail.eml", Unpacking::Mail and trustCharset true both before and after, and the test still expects Completed with relabelled.parts equal to 0. For the case where the reader says no, the view still holds "old line" when the command starts, and the test still expects Failed, then NotMail and a text count of 0.

No new case is needed, because the behaviour under test does not change. The existing expectations on the outcome, the status and the message remain the proof that the shared preparation is right. std::nullopt and true still have to be passed explicitly, since the result pointer is the last parameter of mnuReadClick.

@@ -66,6 +66,12 @@
         settings.code = code;
         settings.unpacking = Unpacking::Mail;
         return ReadDocument(m.s, settings);
+    }
+    // The read as the menu's command does it, with the mail unpacking chosen in the options.
+    ReadOutcome readByCommand(ReadResult& result) {
+        m.state.InputFileName = "/mail.eml";
+        m.state.options.unpacking = Unpacking::Mail;
+        return mnuReadClick(m.s, std::nullopt, true, &result);
     }
 };
 
@@ -155,11 +161,9 @@
         if (c.lost) f.reader.lines.push_back({"?", {{0, 0xFF, LossKind::IllFormed}}});
         f.reader.relabelBefore = 1;
         f.reader.label = c.label;
-        f.m.state.InputFileName = "/mail.eml";
-        f.m.state.options.unpacking = Unpacking::Mail;
         f.m.state.options.trustCharset = c.trust;
         ReadResult r;
-        EXPECT_EQ(mnuReadClick(f.m.s, std::nullopt, true, &r), ReadOutcome::Completed);
+        EXPECT_EQ(f.readByCommand(r), ReadOutcome::Completed);
         EXPECT_EQ(f.reader.seenTrust, c.trust);
         EXPECT_EQ(r.relabelled.parts, c.trust ? 0 : 1);
         EXPECT_EQ(f.m.window.message.bytes, c.message);
@@ -178,10 +182,8 @@
         f.reader.isMail = false;
         if (!c.withReader) f.m.s.letters = nullptr;
         f.m.text.append("old line");
-        f.m.state.InputFileName = "/mail.eml";
-        f.m.state.options.unpacking = Unpacking::Mail;
         ReadResult r;
-        EXPECT_EQ(mnuReadClick(f.m.s, std::nullopt, true, &r), ReadOutcome::Failed);
+        EXPECT_EQ(f.readByCommand(r), ReadOutcome::Failed);
         EXPECT_EQ(r.status, ReadStatus::NotMail);
         EXPECT_EQ(f.m.text.count(), 0);
         EXPECT_EQ(f.m.hex.count(), 0);
